When a static flask comes back after its respawn wait, only the triangle's picture returns to the restored place. The neck's picture keeps the depth it had when the flask left play, so the two parts can stand at different depths in the frame the flask reappears. Both pictures should be at the restored depth from that first frame, so that the flask reappears as one silhouette.

The flask is drawn as two boards, drawable for the triangle and neckDrawable for the stick on top of it. While the flask is in play, FollowBody keeps them together: it sets the triangle to parameter.position and copies parameter.position.z to the neck. Respawn goes another way. It calls RestoreRespawnPlace, moves drawable to the restored position and builds the body there, but it never touches neckDrawable. The neck therefore still has the z that the last FollowBody gave it before the flask left play.

That z can easily be stale. FollowPlayerDepth moves the flask's z while the player steps between levels, and stepping behind the flask is exactly what sends it into its wait. Suppose the last FollowBody left both pictures at z 12 and the respawn record holds z 10. At present, Respawn puts the triangle at z 10 and leaves the neck at z 12. Respawn also returns the flask to the draw list during Update, so that frame probably shows the mismatch. The next state's Execute should then run FollowBody and hide the fault one frame later. With the change, both pictures are at z 10 when Respawn returns. If the two depths happen to be equal, say both 10, the result is the same as today.

I want one place that says how the pictures follow the flask, because the fault comes from Respawn repeating only half of what FollowBody does. A small file-local helper, MovePicturesToFlask, can hold the triangle's move and the neck's z, and both functions can call it. Calling FollowBody from Respawn after CreateBody would also work, but it would read the position back from a body that has just been built from that same position. In Respawn the restored parameter.position is the source, so I prefer to place the pictures straight from it, at the point where the triangle is already placed today. The helper needs only public members, so the class declaration stays as it is.

The neck's x and y stay outside this. The flask's body is static and the flask respawns at its placement, so those two coordinates should still be right from Init. I keep the rule that only z is carried over, and its explanation moves into the helper. FollowBody still copies x and y from the body first and then moves the pictures, so its results do not change. In Respawn, the restore has to remain ahead of the picture placement, and the comment there should speak of both pictures.

A test should give the flask a depth that differs from its respawn depth, run FollowBody, take the flask through its wait, and check both pictures straight after the Update that respawns it. Checking one frame later would miss the fault, because FollowBody has probably corrected the neck by then. The same test can pin that the neck's x and y are unchanged and that the triangle is at the restored position.

@@ -38,6 +38,17 @@
     return EnsureStateStorage<CStaticFlaskStateStorage>();
 }
 
+/// Moves the triangle's picture to the flask's position and the neck's picture to the flask's z.
+void MovePicturesToFlask(CStaticFlask& flask) {
+    const glm::vec3& position = flask.parameter.position;
+    flask.drawable.SetPosition(position);
+    // Only z is carried over to the neck. Its x and y stay as Init set them, which is enough for a
+    // flask that does not move.
+    glm::vec3 neck = flask.neckDrawable.Position();
+    neck.z = position.z;
+    flask.neckDrawable.SetPosition(neck);
+}
+
 } // namespace
 
 // Written out because the state machine is held by a unique_ptr, which rules out a default copy.
@@ -111,12 +122,7 @@
         parameter.position.x = triangle->GetPosition().x;
         parameter.position.y = triangle->GetPosition().y;
     }
-    drawable.SetPosition(parameter.position);
-    // Only z is carried over to the neck. Its x and y stay as Init set them, which is enough for a
-    // flask that does not move.
-    glm::vec3 neck = neckDrawable.Position();
-    neck.z = parameter.position.z;
-    neckDrawable.SetPosition(neck);
+    MovePicturesToFlask(*this);
 }
 
 // Changes no state itself: usedFlag is left for the active state's next Execute to act on.
@@ -132,9 +138,11 @@
 }
 
 void CStaticFlask::Respawn() {
-    // Comes first because the picture and the new body are placed from the restored position.
+    // Comes first because both pictures and the new body are placed from the restored position.
     const std::int32_t next = RestoreRespawnPlace();
-    drawable.SetPosition(parameter.position);
+    // The flask is back in the draw list this frame, before any state's Execute has run FollowBody,
+    // so the neck has to leave the depth it had when the flask went out of play here.
+    MovePicturesToFlask(*this);
     CreateBody(glm::vec2(parameter.position), parameter.size, kFixedFlask);
     parameter.stateIndex = next;
     // Reached from the wait state's Execute, which does nothing more with the flask after Respawn
